The DBF header code states the same layout facts in more than one place. Parsing and building a header each work out field offsets and the record length on their own. Parsing and encoding each spell out the positions inside a field descriptor as bare numbers. The parser also repeats the header length read and the truncation check that the length reader already provides. A correction to one copy could miss the other, and tables we write could then fail to open. Each of these rules should be stated once, with the same headers, errors and encoded bytes as today.

The record layout rule exists twice today. ParseDbfHeader starts an int offset at 1, stores it in f.offset for each descriptor and adds f.width before pushing the field. MakeDbfHeader starts its own offset at 1 and does the same arithmetic in the loop that upper-cases names. The two loops have to agree, because the parser compares its sum with h.recordLength and throws when they differ, while the builder writes its sum into that same member. If only one of them changed, a table we create could be one we then refuse to open.

The descriptor layout has a similar problem. The comment above kDescriptorSize gives the positions in prose, and then the parser reads d[11], d[16] and d[17] while EncodeDbfHeader writes at pos + 11, pos + 12, pos + 16 and pos + 17. The number 11 also has two meanings: it is both the maximum name length and the position of the type byte. Someone reading the name loop has to work out which meaning applies.

The third repetition is at the top of ParseDbfHeader. It checks bytes.size() against kDbfPrefixSize and later reads the header length with Le16(bytes, 8). HeaderLengthOf exists for that very read, and its declaration says it throws when fewer than 32 bytes are given. The table code already calls HeaderLengthOf on a prefix before it calls ParseDbfHeader, so the two functions must agree on where the length is stored.

For the offsets I want one small function in the anonymous namespace, AssignOffsets, which walks a vector of FieldDesc, fills in each offset and returns the total. That total is the record length, because the count starts at 1 for the deleted flag. The parser can call it once the field list is complete and compare the result with h.recordLength. The builder can store the result directly, after the same cast to uint16_t that it applies today.

Moving the parser's offsets out of the loop is safe because nothing inside the loop body reads them. The check for an empty name or zero width looks only at f.name, f.width and the number of fields so far. The offsets are needed for the final comparison, and AssignOffsets runs immediately before it. The earlier errors therefore keep their order: a field without a width is still reported before any record length mismatch. The sum cannot overflow an int either, since a parsed width is one byte and headerLength is 16 bits, which bounds the number of descriptors.

For the descriptor I prefer named positions to a pair of functions that decode and encode a whole descriptor. Such a pair would also work, but it would move the name loop, the type conversion and their comments without removing any more duplication. The numbers are what the two sides share, so kNameSize, kTypeAt, kOffsetAt, kWidthAt and kDecimalsAt are enough. kNameSize and kTypeAt are both 11, but I keep them separate because one is a length and the other is a position.

For the prefix, ParseDbfHeader can set h.headerLength from HeaderLengthOf(bytes) as its first step. The order matters here: the call has to come before bytes[0] and the other reads, because it now provides the size guard for them. The text of the truncation error must stay "damaged table: header is truncated", so I have to confirm that HeaderLengthOf throws exactly that. If it does, a 20-byte input fails with the same message before and after.

Two fields of widths 10 and 5 show that the arithmetic does not change. Today the parser gives them offsets 1 and 11 and ends with offset at 16, and MakeDbfHeader stores 16 as the record length. With AssignOffsets, both paths get offsets 1 and 11 and a return value of 16. If a header with those fields claims a record length of 20, both the present and the new parser throw "damaged table: record length 20 does not match its fields (16 bytes)".

Encoding has to stay byte for byte the same, since these headers end up in files that other programs read. The new constants have the values of the literals they replace, and the loop over the name still stops at 11 bytes or at the end of f.name, whichever comes first. An 11-character name therefore still fills bytes 0 to 10 with no NUL, and the parser's loop still stops at kNameSize and reads it whole. The function signatures stay as they are, so dbf_table.cpp and pack.cpp need no change.

A useful test builds a header from several fields, one of them with an 11-character name, encodes it and parses it again. It should compare names, types, widths, decimals, offsets and the record length, and also check the descriptor bytes at 11, 12, 16 and 17 directly. The direct check matters because a round trip alone would not notice a wrong constant that both sides now share. Separate cases should pin down the truncation message for a short input and the mismatch message for a wrong record length.

@@ -48,9 +48,25 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Each field descriptor takes 32 bytes: the name in bytes 0..10, the type at 11, an offset at
-// 12..15, the width at 16 and the decimals at 17.
+// Each field descriptor takes 32 bytes. The name starts at byte 0 and fills up to kNameSize
+// bytes; the other members lie at the positions below, for parsing and encoding alike.
 constexpr size_t kDescriptorSize = 32;
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kOffsetAt = 12;  // four bytes, little-endian
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+
+// Gives each field its byte offset within a record and returns the record length. Byte 0 of
+// every record is the deleted flag, so the first field starts at offset 1.
+int AssignOffsets(std::vector<FieldDesc>& fields) {
+    int offset = 1;
+    for (auto& f : fields) {
+        f.offset = offset;
+        offset += f.width;
+    }
+    return offset;
+}
 
 // Room after the field list's terminator: Visual FoxPro keeps a 263-byte backlink there, and
 // some writers put a pad byte after the terminator.
@@ -110,16 +126,14 @@
 }
 
 DbfHeader ParseDbfHeader(std::string_view bytes) {
-    if (bytes.size() < kDbfPrefixSize) {
-        throw Error("damaged table: header is truncated");
-    }
     DbfHeader h;
+    // This throws when bytes is shorter than the prefix, so it comes before the other reads.
+    h.headerLength = HeaderLengthOf(bytes);
     h.version = static_cast<uint8_t>(bytes[0]);
     h.year = 1900 + static_cast<uint8_t>(bytes[1]);
     h.month = static_cast<uint8_t>(bytes[2]);
     h.day = static_cast<uint8_t>(bytes[3]);
     h.recordCount = Le32(bytes, 4);
-    h.headerLength = Le16(bytes, 8);
     h.recordLength = Le16(bytes, 10);
     h.codePage = static_cast<uint8_t>(bytes[29]);
     if (!KnownVersion(h.version)) {
@@ -137,8 +151,6 @@
     if (h.recordLength < 1) {
         throw Error("damaged table: record length is 0");
     }
-    // Byte 0 of every record is the deleted flag, so the first field starts at offset 1.
-    int offset = 1;
     size_t pos = kDbfPrefixSize;
     bool terminated = false;
     while (pos < h.headerLength) {
@@ -156,21 +168,19 @@
         size_t nameLength = 0;
         // A name ends at the first NUL or after 11 bytes. An 11-character name written by
         // EncodeDbfHeader therefore has no NUL and is still read whole.
-        while (nameLength < 11 && d[nameLength] != '\0') {
+        while (nameLength < kNameSize && d[nameLength] != '\0') {
             ++nameLength;
         }
         f.name.assign(d.data(), nameLength);
         // Types are upper-cased, so a descriptor with 'c' reads as 'C', and HasMemo and the
         // expression parser see only upper-case types.
-        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
-        f.width = static_cast<uint8_t>(d[16]);
-        f.decimals = static_cast<uint8_t>(d[17]);
-        f.offset = offset;
+        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[kTypeAt])));
+        f.width = static_cast<uint8_t>(d[kWidthAt]);
+        f.decimals = static_cast<uint8_t>(d[kDecimalsAt]);
         if (f.name.empty() || f.width == 0) {
             throw Error("damaged table: field " + std::to_string(h.fields.size() + 1) +
                         " has no name or no width");
         }
-        offset += f.width;
         h.fields.push_back(std::move(f));
         pos += kDescriptorSize;
     }
@@ -189,9 +199,10 @@
     }
     // The record length must be the deleted flag plus every width. Fields of widths 10 and 5 need
     // 16.
-    if (offset != h.recordLength) {
+    const int expected = AssignOffsets(h.fields);
+    if (expected != h.recordLength) {
         throw Error("damaged table: record length " + std::to_string(h.recordLength) +
-                    " does not match its fields (" + std::to_string(offset) + " bytes)");
+                    " does not match its fields (" + std::to_string(expected) + " bytes)");
     }
     return h;
 }
@@ -201,18 +212,15 @@
 // count and the change stamp keep their zero defaults.
 DbfHeader MakeDbfHeader(std::vector<FieldDesc> fields) {
     DbfHeader h;
-    int offset = 1;
     for (auto& f : fields) {
         for (auto& c : f.name) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        f.offset = offset;
-        offset += f.width;
     }
     h.fields = std::move(fields);
     h.version = h.HasMemo() ? kVersionWithMemo : kVersionPlain;
     h.headerLength = static_cast<uint16_t>(kDbfPrefixSize + kDescriptorSize * h.fields.size() + 1);
-    h.recordLength = static_cast<uint16_t>(offset);
+    h.recordLength = static_cast<uint16_t>(AssignOffsets(h.fields));
     h.codePage = kCodePageAnsi;
     StampToday(h);
     return h;
@@ -235,13 +243,13 @@
     b[29] = static_cast<char>(h.codePage);
     size_t pos = kDbfPrefixSize;
     for (const auto& f : h.fields) {
-        for (size_t i = 0; i < 11 && i < f.name.size(); ++i) {
+        for (size_t i = 0; i < kNameSize && i < f.name.size(); ++i) {
             b[pos + i] = f.name[i];
         }
-        b[pos + 11] = f.type;
-        PutLe32(b, pos + 12, static_cast<uint32_t>(f.offset));
-        b[pos + 16] = static_cast<char>(f.width);
-        b[pos + 17] = static_cast<char>(f.decimals);
+        b[pos + kTypeAt] = f.type;
+        PutLe32(b, pos + kOffsetAt, static_cast<uint32_t>(f.offset));
+        b[pos + kWidthAt] = static_cast<char>(f.width);
+        b[pos + kDecimalsAt] = static_cast<char>(f.decimals);
         pos += kDescriptorSize;
     }
     b[pos] = 0x0D;
